The log and error texts about receipt answers mislead whoever reads them. A pending answer is logged as "not printed" even when its own error line says the printer cannot tell, which invites a second sale. An answer already renamed into place is reported like one the folder refused, and nothing is logged when a pending answer is finally written. A failure to keep an answer in its record does not say what may follow. When the work file cannot be read, the bare reason is run onto the error message. These texts should say what happened.

I start with the text logged when an answer cannot be written. The present lines choose between two words by the extension alone: ".rep" gives " printed" and anything else gives " not printed". That is too simple for ".err", because the program also gives an ".err" when it does not know the outcome. The header defines kDoubtEnd for that case, and such an error text ends in "; the printer cannot tell whether the file was executed."

The consequence is practical. Suppose sale.bon gets an ".err" whose line is "[ERROR]Link lost; the printer cannot tell whether the file was executed." and the folder refuses it with the reason R. Today the log says: File "sale.bon" not printed, answer pending: R. The shop has no answer file yet, so the log is what it can go by, and the log denies a receipt that may exist. A cashier who trusts it sends the sale again.

The answer's own lines already carry what is needed. WriteErrorLines pushes "[ERROR]" plus the message into Lines, and WriteAnswer has Lines at hand when it logs. So I look for a line that begins with that mark and contains kDoubtEnd, and say " perhaps printed" then. The example becomes: File "sale.bon" perhaps printed, answer pending: R. Requiring the mark keeps an echoed receipt line with similar words from counting by accident.

I search for kDoubtEnd anywhere in the line instead of only at its end, because WriteErrorFile may append a read failure after it. The mark becomes a constant, kErrorMark, used both where the line is written and where it is recognised, so the two cannot drift apart. The text in the ".err" file stays "[ERROR]" plus the message, since the shop's software may read it.

This depends on the error text being in the answer, which is what the ErrTextInErrFile setting decides. With the setting off, WriteAnswer has no text to judge by and keeps " not printed". Passing the doubt as an extra parameter would change the class declaration and its callers for the sake of a log word. The callers also log the failure text themselves under "Failed process file", so I accept the narrower rule here.

The second problem is the answer that is already in place. The variable inPlace records that the rename succeeded and only the folder's flush is owed, and the comment in the try block relies on exactly that difference. The log message ignores it. Someone who reads "answer pending" and then finds the ".rep" in the folder has reason to doubt either the log or the file.

For that case I keep the opening of the message and insert an explanation before the reason: its ".rep" was put in place, but may not survive a power cut. I write "was put" and not "is", because the shop may have taken the file since, as the comment in the try block says. Keeping ", answer pending: " in both cases means that anyone searching the log for those words still finds both kinds of line.

The hourly limit needs a matching adjustment. Today a message comes at the first refusal and then again only after kPendingLogMs, which is 3,600,000 ms. If an answer is refused at first and ten minutes later is renamed but not flushed, the log keeps the older, now wrong statement for another fifty minutes. I remember the earlier state in wasInPlace and also log when inPlace differs from it.

That extra condition cannot flood the log. Once the answer is in place and stored as such, the next attempt starts with wasInPlace true and goes through FlushPlacedFile, which leaves inPlace alone. The two values are then equal, and the hourly limit applies again. A changed reason text alone still waits for the hour, because the pending entry does not hold the last reason, and I do not want to extend it for this.

Third, the log never says that a pending answer was delivered. On success the entry is erased from FPendingAnswers and the files are tidied, without a word. I add one line after the erase, only when first is false: File "sale.bon": its pending answer ".rep" is written. An answer written at the first attempt logs nothing new, so ordinary receipts do not make the log longer. After a restart the map is empty, so an answer taken from its record and written at once stays quiet too.

Fourth, KeepAnswer catches a failed record write and gives one text for two situations. If the answer is still waiting, a restart may settle the file again, as the comment there already says. If the ".err" has been written, the record is what would prevent a second answer once the shop takes the ".err" away. The present comment speaks only of the first situation, so I extend it along with the message. Both texts say "may", because what follows depends on a restart or on the shop. The failure still does not propagate, since throwing here would disturb an answer that is already given or about to be queued.

Last, WriteErrorFile joins the read failure to Message with a single blank. With the message "Bad price" and the reason "disk error", the result today is "Bad price disk error", which reads as one odd failure and does not explain why the ".err" lacks the receipt's lines. The new text is "Bad price. The file's lines are missing from this answer: disk error". A message that already ends in a full stop gets no second one, so the doubt ending stays intact. The reason still comes last, which is what the header promises the callers.

I put the two longer texts into helpers in the anonymous namespace, PendingText and WithMissingLines. Inside the catch block of WriteAnswer the wording would bury the bookkeeping, which must stay easy to check. PendingText receives Lines by reference and is called before Lines is moved into the pending entry, so it still sees the error line. Apart from the wording of an ".err" whose work file cannot be read, what is written to the folder, when it is retried and what is deleted do not change.

Tests should pin the wording per state. A refused ".err" with the doubt line must log " perhaps printed", and one without it " not printed". A refusal followed within the hour by a failed flush after the rename must log a second line that says the answer was put in place, and a third attempt at the same time must log nothing. A later success must log the closing line once. For WriteErrorFile, an unreadable work file should be tried with a message that ends in a full stop and with one that does not. The simulated clock makes the hourly part easy to test.

@@ -11,6 +11,43 @@
 
 // An answer the folder keeps refusing is logged again after this long.
 constexpr uint64_t kPendingLogMs = 3'600'000;
+
+// Begins the line of an ".err" that holds the error text.
+constexpr const char* kErrorMark = "[ERROR]";
+
+// The error text among Lines says that the printer cannot tell whether the file was executed.
+bool TellsDoubt(const TResultList& Lines) {
+    return std::any_of(Lines.begin(), Lines.end(), [](const std::string& line) {
+        return line.rfind(kErrorMark, 0) == 0 && line.find(kDoubtEnd) != std::string::npos;
+    });
+}
+
+// What the log says of the answer Ext of Path that is not safely written yet. InPlace: it was
+// renamed into place, and only its folder's flush failed.
+std::string PendingText(const std::string& Path, const std::string& Ext, const TResultList& Lines,
+                        bool InPlace, const std::string& Reason) {
+    std::string text = "File " + QuotedName(Path);
+    if (Ext == ".rep") {
+        text += " printed";
+    } else {
+        // "Not printed" would invite the shop to send a file again that may have been executed.
+        text += TellsDoubt(Lines) ? " perhaps printed" : " not printed";
+    }
+    text += ", answer pending: ";
+    if (InPlace) {
+        text += "its \"" + Ext + "\" was put in place, but may not survive a power cut: ";
+    }
+    return text + Reason;
+}
+
+// Message, ended as a sentence, then why the answer lacks the work file's lines.
+std::string WithMissingLines(const std::string& Message, const std::string& Reason) {
+    std::string text = Message;
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    return text + "The file's lines are missing from this answer: " + Reason;
+}
 
 void AddResultLine(const std::string& Line, TResultList& ResultList) {
     if (!Trim(Line).empty()) {
@@ -71,7 +108,8 @@
     const std::string target = ChangeFileExt(Path, Ext);
     const auto known = FPendingAnswers.find(work);
     const bool first = known == FPendingAnswers.end();
-    bool inPlace = !first && known->second.InPlace && known->second.Ext == Ext;
+    const bool wasInPlace = !first && known->second.InPlace && known->second.Ext == Ext;
+    bool inPlace = wasInPlace;
     try {
         // An answer already renamed into place is not written again: the shop may have taken it
         // since, and would get a second one. Only its folder's flush is still owed.
@@ -79,9 +117,9 @@
     } catch (const std::exception& e) {
         const uint64_t now = platform::CurrentClock().NowMs();
         uint64_t loggedAt = first ? 0 : known->second.LoggedAtMs;
-        if (first || now - loggedAt >= kPendingLogMs) {
-            C.DoMessage("File " + QuotedName(Path) + (Ext == ".rep" ? " printed" : " not printed") +
-                        ", answer pending: " + e.what());
+        // An answer that came into place since is news: what the log said of it is no longer true.
+        if (first || inPlace != wasInPlace || now - loggedAt >= kPendingLogMs) {
+            C.DoMessage(PendingText(Path, Ext, Lines, inPlace, e.what()));
             loggedAt = now;
         }
         if (first) {
@@ -91,6 +129,11 @@
         return false;
     }
     FPendingAnswers.erase(work);
+    if (!first) {
+        // The log told that the answer was pending, so it tells the end of that too.
+        C.DoMessage("File " + QuotedName(Path) + ": its pending answer \"" + Ext +
+                    "\" is written.");
+    }
     if (Ext == ".rep") {
         RemoveFile(RecordFileName(Path));
         RemoveFile(work);
@@ -118,9 +161,13 @@
         C.NoteFlush(WriteReceiptRecord(Path, record));
     } catch (const std::exception& e) {
         // A folder that takes no record takes no new file either, so nothing moves the printer
-        // before this answer is given or the file is settled again.
-        C.DoMessage("File " + QuotedName(Path) +
-                    ": its answer could not be kept in its record: " + e.what());
+        // before a waiting answer is given or the file is settled again. Of an answer already
+        // written, only the answer file itself tells then.
+        const std::string outcome =
+            Answered ? " (the file may be answered again once its \"" + Ext + "\" is taken away)"
+                     : std::string(" (a restart before it is written may settle the file again)");
+        C.DoMessage("File " + QuotedName(Path) + ": its answer could not be kept in its record" +
+                    outcome + ": " + e.what());
     }
 }
 
@@ -149,7 +196,7 @@
         lines = LoadTextLines(WorkFileName(Path));
     } catch (const std::exception& e) {
         // Unanswered, it would come back at every tick.
-        Message += std::string(" ") + e.what();
+        Message = WithMissingLines(Message, e.what());
     }
     WriteErrorLines(Path, Message, std::move(lines));
 }
@@ -158,7 +205,7 @@
                                TResultList Lines) {
     if (C.Config().ErrTextInErrFile) {
         Lines.emplace_back();
-        Lines.push_back("[ERROR]" + Message);
+        Lines.push_back(kErrorMark + Message);
     }
     InsertDeviceHeader(Lines);
     WriteAnswer(Path, ".err", std::move(Lines));
